The decays behind --xi and --market-xi can only be typed as a rate per day, such as 0.05. Few people think in such rates: the natural question is after how many days a past match counts half, and today the user has to work out ln 2 / days by hand. Let both options also accept a half-life in days, written like 365d or 10,5d, with a point or a comma. A half-life shorter than one day should be a usage error that names the option. Plain rates, the share options and the refusal of other texts stay as they are.

Two of the five model settings are not shares in any real sense. --xi and --market-xi are decays: the model weights a past match by exp(-xi * days), so the number typed is a rate per day. modelOverrides reads --xi through xiArgument and sends --market-xi through the same shareArgument loop as the three weights, which means that both options take a bare decimal and nothing else.

That is awkward to use. A person who wants matches from a year ago to count half has to know that the rate is ln 2 divided by 365, compute it, and type 0.0019. The same holds for the market's decay, where a half-life of two weeks is about 0.05. The project's own comments already explain the market default as a half-life of two weeks, so this is the unit in which the setting is understood, and the command line insists on the other one.

Today --market-xi 14d reaches shareArgument, where pointNumber should give no value for a text with a trailing letter, and the user gets the message that --market-xi must be a decimal between 0 and 1, with 14d quoted at the end. With --xi 365d the text goes to xiArgument, which presumably refuses it as well, because it is documented to take a point or comma decimal. So the suffixed form is free to be given a meaning without changing any value that is accepted now.

I considered separate half-life options beside the two existing ones. They would need a rule for the case where both the rate and the half-life are given, and every command that lists its options by hand would have to learn the new names. A suffix on the existing value avoids both problems: one option still sets one field, modelOptions keeps its five entries, and every command that calls modelOverrides understands the new form at once. The bulletin, the prediction commands and the track record all read their overrides through that function.

The conversion goes into a small helper, halfLifeDecay, which returns an optional. It yields a decay only when the text ends in d and what precedes the d is a number; otherwise it yields nothing and the caller reads the text exactly as before. This matters for mistyped values. The text bad also ends in d, but ba is no number, so bad still goes whole to xiArgument or shareArgument and is refused there with the message it gets now. Treating every text that ends in d as a half-life would have replaced that message with a misleading one.

A half-life has to be positive, and I set the lower limit at one day. The model counts time in whole days, so a shorter half-life has little meaning. The limit also settles two numeric concerns together: the largest decay a half-life can give is ln 2, about 0.693, which is finite and lies inside the 0 to 1 range that --market-xi must respect. Without the limit, a tiny number of days would give an enormous or infinite rate, and the market option would need a second range check after the conversion. Anyone who really wants a faster decay can still type the rate.

The refusal is a UsageError like the others in this file. Its Turkish text names the option, says that the half-life must be at least 1 day, gives an example and quotes what was typed. The inputs 0d, -5d and 0,5d all end there. The example differs per option, 365d for --xi and 14d for --market-xi, because the two decays work on very different time scales.

shareArgument turns a comma into a point before it calls pointNumber, and the half-life needs the same treatment so that 10,5d works. I move that step into typedNumber and let both functions call it rather than repeat the replacement. shareArgument keeps its bounds check and its message, and the message still quotes the text with its comma, since the replacement now happens on a copy inside typedNumber.

In the table of shares, only --market-xi may accept the new form, because a half-life makes no sense for --shots-weight, --market-weight or --pool-weight. I add a halfLife column that holds the example for a decay and is null for a plain share. The loop tries the half-life only where that column is set, so --pool-weight 14d is still refused by shareArgument. The order of the rows stays, so when several options are wrong the same one is reported first.

With the new lines, --xi 365d gives ln 2 / 365, which is 0.00189903 to six significant digits, very close to the default of 0.0019. --market-xi 14d gives 0.0495105 instead of a usage error. A plain --market-xi 0,05 still gives 0.05, and --market-xi 1.5 is still refused by the upper bound of 1.

writeModelOptions needs no new behaviour. By the time it runs, FitOptions holds only a decay, so its xi line shows 0.00189903 after --xi 365d rather than the half-life. I think that is right, because the output stays in one unit and keeps its format for scripts, but it deserves a comment. The usage line of each command is probably kept with the command itself; whether it should mention the suffix still has to be checked there.

Tests should pin down both options with a whole number of days and one with a comma, compared against ln 2 / days within a small tolerance. They should also cover 1d as the smallest accepted value, 0,5d and 0d as usage errors that name the option, and bad as a text that still gets its earlier refusal. A last case should give --shots-weight 14d and expect a usage error, so that the new form does not leak into the plain shares.

@@ -1,7 +1,9 @@
 /*
  * Reads the goal model's tuning options from a parsed command line and runs the tune command.
- * modelOverrides turns --xi and the four share options into a ModelOverrides; fitOptionsFor lays
- * it over the league's kept options read from the database, and writeModelOptions prints the
+ * modelOverrides turns --xi and the four share options into a ModelOverrides. The two decays, --xi
+ * and --market-xi, may also be typed as a half-life in days ("365d"), which is turned into the decay
+ * per day it stands for. fitOptionsFor lays the overrides over the league's kept options read from
+ * the database, and writeModelOptions prints the
  * result one setting per line. tuneCommand parses --to, --value-threshold and --odds into a
  * TuningRule before it checks the league or calls tuneLeague, so a bad option fails before any
  * tuning work. It then prints every point of each grid, and the chosen settings last.
@@ -11,17 +13,39 @@
 #include "cli/Cli.h"
 #include "evidence/ModelTuning.h"
 
+#include <numbers>
+
 namespace vezal {
 
 namespace {
 
+// A finite number typed with a point or a comma: the comma becomes a point, so "0,5" reads as 0.5.
+std::optional<double> typedNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointNumber(text);
+}
+
+// The decay per day of a half-life typed in days: "365d" gives ln 2 / 365, at which a match 365 days
+// old weighs half. None for a text that is no number followed by "d"; the caller then reads it as the
+// decay itself, so a mistyped "bad" gets the same refusal as any other text.
+std::optional<double> halfLifeDecay(const QString& text, const char* option, const char* example) {
+    if (!text.endsWith(QLatin1Char('d')))
+        return std::nullopt;
+    const std::optional<double> days = typedNumber(text.chopped(1));
+    if (!days)
+        return std::nullopt;
+    // The model counts whole days. From one day up the decay is at most ln 2, so it is finite and
+    // inside the 0..1 that --market-xi is held to.
+    if (*days < 1)
+        throw UsageError(QStringLiteral("%1 için yarı ömür en az 1 gün olmalı (%2): %3")
+                             .arg(QString::fromLatin1(option), QString::fromLatin1(example), text));
+    return std::numbers::ln2 / *days;
+}
+
 // A decimal with a point or a comma between the bounds, both allowed; a usage error naming the option.
 double shareArgument(const QString& text, const char* option, double most, const char* example) {
-    // The comma becomes a point so "0,5" reads as 0.5. The error message still quotes the text as
-    // typed.
-    QString typed = text;
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> value = pointNumber(typed);
+    // The error message below quotes the text as typed, with its comma.
+    const std::optional<double> value = typedNumber(text);
     // Both bounds are accepted: with most = 1, "1,0" gives 1.0, while "1.01" and "-0.1" throw.
     // Text that is not a finite number also throws, because pointNumber gives none.
     if (!value || *value < 0 || *value > most)
@@ -50,7 +74,8 @@
 
 } // namespace
 
-// Every option here takes a value; none of them is a bare flag.
+// Every option here takes a value; none of them is a bare flag. --xi and --market-xi take a decay per
+// day or a half-life in days ("365d"), the other three a share only.
 std::vector<OptionSpec> modelOptions() {
     return {{QStringLiteral("--xi"), true},
             {QStringLiteral("--shots-weight"), true},
@@ -63,23 +88,35 @@
 // in fitOptionsFor.
 ModelOverrides modelOverrides(const CommandContext& context) {
     ModelOverrides overrides;
-    if (context.has(QStringLiteral("--xi")))
-        overrides.xi = xiArgument(context.option(QStringLiteral("--xi")));
+    if (context.has(QStringLiteral("--xi"))) {
+        const QString text = context.option(QStringLiteral("--xi"));
+        const std::optional<double> decay = halfLifeDecay(text, "--xi", "365d");
+        overrides.xi = decay ? *decay : xiArgument(text);
+    }
     // A member pointer per row lets one loop fill any of the optional fields; a new share option
     // needs a row here as well as an entry in modelOptions.
     const struct {
         const char* option;
         std::optional<double> ModelOverrides::*value;
         const char* example;
-    } shares[] = {{"--shots-weight", &ModelOverrides::shotsWeight, "0.5"},
-                  {"--market-weight", &ModelOverrides::marketWeight, "0.9"},
-                  {"--market-xi", &ModelOverrides::marketXi, "0.05"},
-                  {"--pool-weight", &ModelOverrides::poolWeight, "0.45"}};
+        const char* halfLife; // an example half-life for a decay; null for a plain share
+    } shares[] = {{"--shots-weight", &ModelOverrides::shotsWeight, "0.5", nullptr},
+                  {"--market-weight", &ModelOverrides::marketWeight, "0.9", nullptr},
+                  {"--market-xi", &ModelOverrides::marketXi, "0.05", "14d"},
+                  {"--pool-weight", &ModelOverrides::poolWeight, "0.45", nullptr}};
     // Unlike --xi, which is only held to be non-negative, each share must lie in 0..1.
-    for (const auto& share : shares)
-        if (context.has(QString::fromLatin1(share.option)))
-            overrides.*share.value = shareArgument(context.option(QString::fromLatin1(share.option)),
-                                                   share.option, 1, share.example);
+    for (const auto& share : shares) {
+        const QString name = QString::fromLatin1(share.option);
+        if (!context.has(name))
+            continue;
+        const QString text = context.option(name);
+        std::optional<double> value;
+        if (share.halfLife)
+            value = halfLifeDecay(text, share.option, share.halfLife);
+        if (!value)
+            value = shareArgument(text, share.option, 1, share.example);
+        overrides.*share.value = value;
+    }
     return overrides;
 }
 
@@ -90,6 +127,8 @@
 }
 
 void writeModelOptions(QTextStream& out, const model::FitOptions& options) {
+    // The options hold decays only, so a half-life is printed as the decay it became: after --xi 365d
+    // the xi line reads 0.00189903.
     // Here xi is printed with six significant digits, not with the four fixed decimals xiText
     // gives the tune output.
     out << "xi\t" << QString::number(options.xi, 'g', 6) << '\n'
